The load case tests check which cases are active, but they say nothing about `f_ActiveCaseCount`. Its contract has an easily missed edge: it counts the cases 1 to 123, so case 0 is left out even when it is active. A count that includes case 0, or one that always takes one off, would go unnoticed today. Please cover the count for single-inlet and multi-inlet projects, both where case 0 is active and where the draught stabiliser removes it. The expected numbers should follow changes of the settings, as the existing expectations do.

The tests describe the active cases through `active_cases()`, which returns a set, and they compare that set after each change of a setting. `load_cases.h` also declares `f_ActiveCaseCount()`, described as the number of active cases among 1..123. That range starts at 1, while case 0 is a real case that is active in most of the projects built here. The count is therefore not the size of the set, and no expectation records the difference.

A project with one heat generator and no stabiliser shows the gap. Its active cases are 0 and 8, and the present expectation confirms exactly that set. If `f_ActiveCaseCount()` returned 2 because its loop started at 0, the present lines would still pass. With the new expectation the result must be 1, since only case 8 lies in the counted range. Once a minimal load is given, the set is 0, 1, 8 and 9, and the count must be 3.

The opposite mistake is just as easy to make: counting everything and then subtracting one for case 0. That agrees with the contract as long as case 0 is active, so projects without a stabiliser cannot reveal it. With a stabiliser and a minimal load the active cases are 2, 3, 10 and 11. Case 0 is absent there, so the right count is 4 and the blind subtraction gives 3. This is why I want the count checked in the stabiliser test too, including the steps where the cases without secondary air come back and where edition 90 switches the stabiliser off. Those steps give 7 and 3.

I also want one short test devoted to this edge, because the contrast is clearest without a minimal load. The project starts with cases 0 and 8, and adding the stabiliser turns that into 2 and 10. Both sets have two members, yet the counts are 1 and 2. Setting `BerAuchOhneNL` then brings back 0 and 8, so the set has four members and the count is 3. The set {2, 10} follows from the existing stabiliser expectation, since 3 and 11 are the same numbers with the minimal-load bit added.

The multi-inlet numbering deserves its own checks, because there case 0 stands for the whole installation and the numbers above it mean something else. For three heat generators the present sets have 5 and then 9 members, so the counts are 4 and 8. With positive pressure everywhere, the test already expects 15 active cases. The count there is 14, which I write as 2 + 4 * 3: the cases 1 and 2 for the installation, plus four variants for each heat generator. Number 3 is inactive, so it adds nothing to either figure.

One alternative is to compare the count with `active_cases()` inside the fixture helper, by taking the size of the set less its case 0. That would cover every call at once, but the expected value would then be derived from the same predicate that the count probably asks. A failure would also point into the helper instead of at the setting that caused it. Literal numbers beside the literal sets are easier to read and match how these tests state their expectations.

The order of the checks matters, because each test changes the global records step by step. I place each count directly after the set it belongs to, so both are asked under the same settings. One comment needs care: in the first test it says that cases 1 and 9 appear in the next expectation, which stops being true once a count stands in between. I reword it to say that they appear further down.

Nothing in the engine has to change, and every existing expectation stays as it is. The header says that `f_CaseActive` keeps its answers only within a compute-all run. These tests only set records and ask again, so the count should follow each setting straight away. The sets already depend on the same behaviour.

@@ -50,14 +50,18 @@
 {
     make_project(1);
     ASSERT_TRUE(f_IsEFBCalc());
-    // Case 8 is case 0 with bit 8 set. A minimal load adds bit 1 to both, which gives 1 and 9 in
-    // the next expectation.
-    EXPECT_EQ(active_cases(), (std::set<int>{0, 8}));
+    // Case 8 is case 0 with bit 8 set. A minimal load adds bit 1 to both, which gives 1 and 9
+    // further down.
+    EXPECT_EQ(active_cases(), (std::set<int>{0, 8}));
+    // The count covers the cases 1 to 123: case 0 is active but not counted.
+    EXPECT_EQ(f_ActiveCaseCount(), 1);
     give_min_load(1);
     EXPECT_EQ(active_cases(), (std::set<int>{0, 1, 8, 9}));
+    EXPECT_EQ(f_ActiveCaseCount(), 3); // 1, 8 and 9
     // The heat generator still has its minimal load; the project switch alone removes the cases.
     CommonData3.BerAuchMinLast.Code = 1; // minimal-load cases switched off
     EXPECT_EQ(active_cases(), (std::set<int>{0, 8}));
+    EXPECT_EQ(f_ActiveCaseCount(), 1);
 }
 
 TEST_F(LoadCases, SingleInletWithStabiliser)
@@ -68,13 +72,17 @@
     // Bit 2 marks secondary air. With a stabiliser only numbers containing it remain: 2, 3 = 2 +
     // 1, 10 = 8 + 2 and 11 = 8 + 2 + 1.
     EXPECT_EQ(active_cases(), (std::set<int>{2, 3, 10, 11}));
+    // Case 0 is not active here, so the count takes in the whole set.
+    EXPECT_EQ(f_ActiveCaseCount(), 4);
     // Asks for the cases without secondary air as well, which adds the same four numbers less 2:
     // 0, 1, 8 and 9.
     CommonData3.BerAuchOhneNL.Code = 2;
     EXPECT_EQ(active_cases(), (std::set<int>{0, 1, 2, 3, 8, 9, 10, 11}));
+    EXPECT_EQ(f_ActiveCaseCount(), 7); // all eight but case 0
     // Edition 90 switches the draught stabiliser off.
     EditionCode = 90;
     EXPECT_EQ(active_cases(), (std::set<int>{0, 1, 8, 9}));
+    EXPECT_EQ(f_ActiveCaseCount(), 3);
 }
 
 TEST_F(LoadCases, ExistingShaftVariantNeedsShaftProductsAndTheSwitch)
@@ -90,6 +98,23 @@
     EXPECT_EQ(active_cases(), (std::set<int>{0, 8}));
     EDaten.AKManE[1].Kategorie.Code = 5000; // units digit 0
     EXPECT_EQ(active_cases(), (std::set<int>{0, 8}));
+}
+
+TEST_F(LoadCases, ActiveCaseCountLeavesCaseZeroOut)
+{
+    make_project(1);
+    // Two active cases, one of them case 0.
+    EXPECT_EQ(active_cases(), (std::set<int>{0, 8}));
+    EXPECT_EQ(f_ActiveCaseCount(), 1);
+    add_stabiliser();
+    // Again two active cases, 2 and 10 = 8 + 2, but neither of them is case 0. A count that always
+    // takes one off the size of the set would still give 1.
+    EXPECT_EQ(active_cases(), (std::set<int>{2, 10}));
+    EXPECT_EQ(f_ActiveCaseCount(), 2);
+    // The cases 0 and 8 come back together, and only case 8 raises the count.
+    CommonData3.BerAuchOhneNL.Code = 2;
+    EXPECT_EQ(active_cases(), (std::set<int>{0, 2, 8, 10}));
+    EXPECT_EQ(f_ActiveCaseCount(), 3);
 }
 
 TEST_F(LoadCases, SingleInletCaseFlagsAreTheBits)
@@ -146,10 +171,13 @@
     // Besides 0 and 1 for the installation, each of the three heat generators has its case with t
     // = 0: 4, 8 and 12.
     EXPECT_EQ(active_cases(), (std::set<int>{0, 1, 4, 8, 12}));
+    // Case 0 is a case of the whole installation here, and the count leaves it out all the same.
+    EXPECT_EQ(f_ActiveCaseCount(), 4);
     give_min_load(2);
     // One heat generator with a minimal load is enough: it adds case 2 and, with t = 1, the cases
     // 5, 9 and 13 of all three, not just its own.
     EXPECT_EQ(active_cases(), (std::set<int>{0, 1, 2, 4, 5, 8, 9, 12, 13}));
+    EXPECT_EQ(f_ActiveCaseCount(), 8);
     all_positive_pressure(3);
     const auto s = active_cases();
     EXPECT_TRUE(s.count(15)); // k = 3, t = 3
@@ -158,6 +186,8 @@
     // The three cases 0, 1 and 2 plus four variants for each of three heat generators make 15;
     // number 3 stays unused.
     EXPECT_EQ(s.size(), 3u + 4u * 3u);
+    // Without case 0 the installation contributes only the cases 1 and 2 to the count.
+    EXPECT_EQ(f_ActiveCaseCount(), 2 + 4 * 3);
 }
 
 TEST_F(LoadCases, MultiInletLoadIndexAndFiringHeaters)
